The date tests exercise conversion, validation and day numbers, but they never call date_split, although date.hpp declares it for other code to use. The table of known day numbers is checked only through date_to_julian, so an error in date_day_count has to be inferred from the sum. Please extend the date tests to cover both functions directly: the year, month and day obtained from accepted dates, the refusal of impossible ones, the February entry, known day counts, and agreement with the day numbers for all dates in the sweep. Index files store these numbers, so a regression should point at its source.

The date module offers more than the two reading functions that these tests lean on. date.hpp also declares date_split, which checks a YYYYMMDD text and returns its year, month and day, and date_day_count, which returns the day count before the base is added. The fixture comment lists date_validate, date_to_julian and date_day_count as the readers of stored digits and leaves date_split out. The validation loop calls only date_validate, and the table of known day numbers calls only date_to_julian.

The consequence is weak diagnosis rather than a known defect. If month and day came back from date_split in the wrong order, the check in the validation loop could still pass, because date_validate returns a status and no numbers. If date_day_count went wrong, the day number table would probably fail, but the message would show a value above a million with the base already mixed in. The header says that index files store these day numbers and that their arithmetic must never change, so I want a failure to name the function at fault.

This is purely a matter of test coverage, so no engine code changes and each expectation has to follow from the documented contract. For date_split that contract is status 0 or -15, three numbers, and February set for the year of the text. For date_day_count it is trunc((Y - 1) x 365.2425), plus the lengths of the months before M, plus D. I leave out what the header does not promise, such as the contents of the outputs after a refusal.

I could put everything into one separate test for the two functions, but that would duplicate the inputs that the current tests already hold. The validation loop already carries a text and an expected status per case, and date_split promises the same two statuses, so the natural step is to ask both functions about the same text. To compare the numbers without widening that table, I combine them as year * 10000 + month * 100 + day and compare the result with std::stoi of the text. The text 19920229 must therefore give 19920229 again, and 00000101 must give 101.

The sticky status needs care in that loop. After a refused text, date_validate leaves -15 pending, and a following call could return that old value instead of its own verdict. I therefore clear the status between date_validate and date_split. Without that, a split that wrongly accepted the text might still appear to refuse it, and the check would prove nothing.

Typed text deserves its own small test, because it shows how the two steps divide the work. In mode 1 date_convert looks at the shape only, so 02/29/1900 converts with status 0 to 19000229, and the split must then refuse it with -15. The same applies to 13/01/1992, whose month is 13, and to AB/CD/EF, which has no digits at all. Among the accepted texts, 1/2/93 must give 1993, 1 and 2, while 01/02/05 must give 1905, because a two-digit year gets 19 in front. Unequal month and day values also catch swapped outputs.

February is shared state, and the header says that date_split sets it for the year of its text. The current lines there end with date_set_february for 2000 and 1900, and they check only its return values. I add a split of 19960229, after which the February entry must be 29, and then a split of 19970301, after which it must be 28. Having a leap year followed by a common year means that the entry has to change, so a split that left the table alone could not satisfy both checks.

For the day number table I add an expected count to each row instead of deriving it from the day number inside the loop. With literals, the count is pinned independently of the result of date_to_julian. For 20000101 the present lines check 2451545 alone, and the new lines also check 730120. The pair 19041231 and 19050101 shares the count 695422, just as it shares the day number 2416847.

The row for 00000101 is the interesting edge. Today it checks only the day number 1721061. The year term is trunc(-1 x 365.2425), which is -365, and adding day 1 gives a count of -364. This pins down that truncation goes toward zero and that the count is signed, which a large positive day number hides. The count is not negative throughout year 0, so the comment on the new member speaks only of the start of that year.

The refusal of 19930230 is currently checked through date_to_julian, together with the fact that nothing is stored. I ask date_day_count about the same text after clearing the status, and expect -15. I do not assert that its output stays untouched, because the header makes no such statement for this function.

The sweep is the cheapest place to be thorough, since it already builds each date from the loop variables y, m and d and drops the impossible ones. For each remaining date I require date_split to return exactly those three values, and I require the day number to equal date_julian_base plus the count. The values are whole numbers of a few million, which a double holds exactly, so a plain equality check is right. The comparison with the previous date stays as it is.

The cost is two more calls for each valid date in the sweep, over roughly 3.6 million dates, which seems acceptable for arithmetic this simple. I use ASSERT there so that a systematic error stops at the first date and prints its text instead of producing millions of lines. The fixture comment also has to name date_split among the readers of the stored digits, because otherwise it would describe the tests incompletely.

@@ -14,9 +14,9 @@
 // Checks date conversion, validation and day numbers through the engine's shared status. A
 // negative status stays pending and is returned by the next call in place of its own result, so
 // the fixture clears it around each test and the tests clear it between expected failures. Typed
-// text goes through date_convert to eight stored digits, which date_validate, date_to_julian and
-// date_day_count then read. The last sweeps cover years 0 to 9999 and the behaviour under a
-// pending failure.
+// text goes through date_convert to eight stored digits, which date_validate, date_split,
+// date_to_julian and date_day_count then read. The last sweeps cover years 0 to 9999 and the
+// behaviour under a pending failure.
 class DateTest : public ::testing::Test {
   protected:
     void SetUp() override { db_clear_error(); }
@@ -81,6 +81,36 @@
     EXPECT_EQ(engine_state().db_error, -12);
 }
 
+// Conversion looks at the shape alone, so typed text that names no calendar day still converts, and
+// the split refuses the stored digits. The numbers of a refused row are not compared.
+TEST_F(DateTest, TypedTextToParts) {
+    struct Case {
+        const char* in;
+        int status;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"1/2/93", 0, 1993, 1, 2},       {"01/02/05", 0, 1905, 1, 2},
+        {"12/31/1999", 0, 1999, 12, 31}, {"02/29/2000", 0, 2000, 2, 29},
+        {"02/29/1900", -15, 0, 0, 0},    {"13/01/1992", -15, 0, 0, 0},
+        {"AB/CD/EF", -15, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        db_clear_error();
+        char stored[16];
+        ASSERT_EQ(date_convert(stored, c.in, date_to_stored), 0) << c.in;
+        int year = -1;
+        int month = -1;
+        int day = -1;
+        EXPECT_EQ(date_split(&year, &month, &day, stored), c.status) << c.in;
+        if (c.status != 0) continue;
+        EXPECT_EQ(year, c.year) << c.in;
+        EXPECT_EQ(month, c.month) << c.in;
+        EXPECT_EQ(day, c.day) << c.in;
+    }
+}
+
 // The source must be taken in before the output is written, since each result overwrites its own
 // input. The long form needs ten characters and a terminator, hence 11 bytes; the short form fits
 // the eight digits it replaces.
@@ -111,6 +141,14 @@
     for (const Case& c : cases) {
         db_clear_error();
         EXPECT_EQ(date_validate(c.text), c.status) << c.text;
+        // The split gives the same verdict, and an accepted text comes back as its three numbers.
+        db_clear_error();
+        int year = -1;
+        int month = -1;
+        int day = -1;
+        EXPECT_EQ(date_split(&year, &month, &day, c.text), c.status) << c.text;
+        if (c.status == 0)
+            EXPECT_EQ(year * 10000 + month * 100 + day, std::stoi(c.text)) << c.text;
     }
 }
 
@@ -132,6 +170,14 @@
     EXPECT_FALSE(is_leap_year(1993));
     EXPECT_EQ(date_set_february("2000"), 1);
     EXPECT_EQ(date_set_february("1900"), 0);
+    // Splitting a date sets the entry too: 29 for 1996, then 28 for 1997.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    EXPECT_EQ(date_split(&year, &month, &day, "19960229"), 0);
+    EXPECT_EQ(engine_state().date_month_lengths[1], 29);
+    EXPECT_EQ(date_split(&year, &month, &day, "19970301"), 0);
+    EXPECT_EQ(engine_state().date_month_lengths[1], 28);
 }
 
 // The last day of 1904 and the first of 1905 share 2416847, which the sweep in the next test
@@ -140,19 +186,28 @@
     struct Case {
         const char* text;
         double day;
-    } cases[] = {
-        {"00010101", 1721426}, {"20000101", 2451545}, {"19920101", 2448623},
-        {"19920301", 2448683}, {"19930102", 2448990}, {"19041231", 2416847},
-        {"19050101", 2416847}, {"00000101", 1721061}, {"99991231", 5373484},
+        int32_t count;  // day less 1721425; negative at the start of year 0
+    } cases[] = {
+        {"00010101", 1721426, 1},      {"20000101", 2451545, 730120},
+        {"19920101", 2448623, 727198}, {"19920301", 2448683, 727258},
+        {"19930102", 2448990, 727565}, {"19041231", 2416847, 695422},
+        {"19050101", 2416847, 695422}, {"00000101", 1721061, -364},
+        {"99991231", 5373484, 3652059},
     };
     for (const Case& c : cases) {
         double d = -1;
         EXPECT_EQ(date_to_julian(&d, c.text), 0) << c.text;
         EXPECT_EQ(d, c.day) << c.text;
+        int32_t count = 0;
+        EXPECT_EQ(date_day_count(&count, c.text), 0) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
     }
     double d = -1;
     EXPECT_EQ(date_to_julian(&d, "19930230"), -15);
     EXPECT_EQ(d, -1) << "a failed conversion stores nothing";
+    db_clear_error();
+    int32_t count = 0;
+    EXPECT_EQ(date_day_count(&count, "19930230"), -15);
 }
 
 // The yearly factor is an approximation: neighbouring dates may share a day
@@ -175,6 +230,16 @@
                 }
                 double day = 0;
                 ASSERT_EQ(date_to_julian(&day, text), 0);
+                // The split returns the numbers the text was built from, and the day number is
+                // the day count plus the base.
+                int parts[3] = {-1, -1, -1};
+                ASSERT_EQ(date_split(&parts[0], &parts[1], &parts[2], text), 0) << text;
+                ASSERT_EQ(parts[0], y) << text;
+                ASSERT_EQ(parts[1], m) << text;
+                ASSERT_EQ(parts[2], d) << text;
+                int32_t count = 0;
+                ASSERT_EQ(date_day_count(&count, text), 0) << text;
+                ASSERT_EQ(day, date_julian_base + count) << text;
                 if (prev != 0) {
                     ASSERT_GE(day, prev) << text;
                     ASSERT_LE(day - prev, 2) << text;
